The run tests pin down what happens when an enemy stands directly in the player's lane, but leave the nearby outcomes of play unchecked. A wall that reaches the player should be held to the same contact checks as an enemy. The tests should also show that:

- members passing in another lane neither hurt nor heal
- an invincible player loses no life until the invincibility ends
- a mask of the wrong colour leaves an enemy alive for the right one
- a Plank bridge keeps the pawn out of the blocked lane without moving it from an open one

All existing checks must stay.

The contact test for damage spawns one red enemy 100 units ahead of the player with an across offset of 0.0, broadcasts one beat and steps one second. It then expects the enemy at Y 0.0, `Player.Live` at 2, one entry in `DamagedLives`, the invincibility flag set and a single hit sound. That is a good description of one contact, but it covers a single kind in a single lane.

The game promises more than that. The pawn's own description says that enemies and walls which reach it cost a life and that hearts give one back. If walls stopped hurting, this test would still pass, because it never sends a wall at the player. If a member two lanes over could hurt the player, it would pass as well, because the member it spawns always comes straight at the pawn.

The heart test repeats the same three steps: spawn 100 ahead, broadcast `OnHeartBeat`, step one second. Every further contact scenario needs them too, so I put them in one fixture method, `BringToPlayersLine`, which takes the kind, the colour and an optional distance across. It returns the member, so each test keeps its own checks on it. The comment about the member starting exactly one step away belongs there, since that fact explains the 100.

For walls I prefer a parameterised test to a loop. A loop needs a second test world per kind, and the hit-sound check compares the whole list of sounds heard so far. I would first have to check whether that list is separate for each world. With `PlayerContactTest` deriving from `PlayerRunTest` and `testing::WithParamInterface<EEnemyType>`, each kind gets a fresh fixture, and the existing references to the player and listener keep working. A failure also names the kind through its parameter.

The checks in the existing enemy test all stay, and now run for `EEnemyType::Enemy` and `EEnemyType::Wall`. Take the wall: under the present lines it is never spawned for a contact, so nothing is asserted about it. Under the new lines it starts at Y distance 100 with offset 0.0, steps onto the line, and the test expects `Live` to go from 3 to 2 and `DamagedLives` to hold just 2. The test gets a new name because it is no longer about an enemy alone, so anyone who filters by the old name has to adjust the filter.

The lane case uses offsets of 100.0 and -100.0. The pawn's stored lanes are at X +100, 0 and -100, and the pawn starts in the middle lane, so these are the two neighbouring lanes. The test checks that the member does arrive at Y 0.0. Without that check, a member that never moved would also cost no life and the test would pass for the wrong reason. After both passes it expects 3 lives, no damage broadcast and no invincibility.

Invincibility deserves its own test. The existing one shows that later timer calls of the same contact cost nothing, but not that a player who is already invincible ignores a fresh member. I start the invincibility directly with `StartInvincibility`. Its default duration is 2 seconds, and the helper steps one second, so it covers the whole first contact without depending on the moment of an earlier hit.

The second half of that test has to show that protection ends. If the first member stayed on the player's line, it could cause the damage as soon as the invincibility stopped, and the test could not say which member did it. I therefore destroy the first member before calling `StopInvincibility`, then bring a second one. The expected values are 3 lives after the first and 2 after the second, with exactly one recorded damage.

I considered waiting for the invincibility to run out instead of stopping it. That would tie the test to timer frames and to whether a standing member keeps probing, neither of which is what this test is about. Calling the pawn's own public function keeps the cause and the result next to each other.

Hearts need the lane check separately, because their result is different. The present heart test lowers `Live` to 1 and sees it rise to 2 while the heart parks. With the heart 100 to the side, the new test starts from the same 1 and expects it to remain 1, no entry in `Listener.Lives`, and `bIsReallySpawn` still true. Checking that flag matters, since a parked heart also has Y 0.0 and its Y alone would not tell the two outcomes apart.

On the attack side, a yellow enemy meets a pink mask first. The press is `PressMask(-1.0)`, and I expect the log to hold only "Mask 2", which means neither a miss nor a score, with the enemy's collision still on. The member blocks the trace but its colour does not match; this probably goes through the same comparison for every kind of member. Then `PressMask(0.0, 1.0)` brings the yellow mask, collision goes off and the score becomes 550.

That 550 comes from two awards, 200 x 1.25 = 250 and 200 x 1.5 = 300. Expecting the full amount shows more than the kill: the wrong press has not left a penalty behind or moved the enemy from the middle of the attack. Reading `Manager.Scoring` is enough here, as the order of broadcasts is not the point of this case.

For the bridge, the new test starts the pawn in lane 2 before Plank arrives. Plank occupies lane 0, so the pawn should stay in lane 2. A press of 1.0 then takes it to lane 1, and a second press of 1.0 should leave it at 1, because lane 0 is blocked. This separates two behaviours: a biome change must not move a pawn whose lane is open, and a move must not enter a blocked lane.

I leave out two tempting cases. The last life probably ends the run through the manager, which brings level changes into a test about contact, and a heart at full lives depends on a cap I would have to check first. The cases I do cover use the fixtures as they are, with no new content and no change to the game code. What has to be confirmed when they run is mainly the inferred part: that walls follow the same contact path as enemies, and that a neighbouring lane is out of a member's reach.

@@ -31,6 +31,21 @@
 	AGameManager& Manager = TestWorld.GetManager();
 	AMoveBridge& Bridge = TestWorld.GetBridge();
 	UPlayerTestListener& Listener = TestWorld.GetListener();
+
+	// Sends a member in 100 ahead, exactly one step from the player's line, and lets one beat take
+	// it there. Across is its distance along X from the player's lane.
+	APooledMemberProbe* BringToPlayersLine(EEnemyType Kind, EMaskType Colour, double Across = 0.0)
+	{
+		APooledMemberProbe* Member = TestWorld.SpawnMember(Kind, Colour, Across, 100.0);
+		Manager.OnHeartBeat.BroadcastDynamicMulticast(0.0f);
+		TestWorld.StepSeconds(1.0);
+		return Member;
+	}
+};
+
+// Runs once for each kind of member that costs the player a life.
+class PlayerContactTest : public PlayerRunTest, public testing::WithParamInterface<EEnemyType>
+{
 };
 
 TEST_F(PlayerRunTest, TheBiomesOfTheSpawnersBridgeBlockTheLanes)
@@ -52,6 +67,20 @@
 	// Every start of the run binds again.
 	TestWorld.Wire();
 	EXPECT_EQ(Bridge.OnBiomeChange.NumBindings(), 2);
+}
+
+TEST_F(PlayerRunTest, ABlockedLaneRefusesThePawnButDoesNotMoveItFromAnOpenOne)
+{
+	TestWorld.Wire();
+	TestWorld.PressMove(-1.0);
+	Bridge.OnBiomeChange.BroadcastDynamicMulticast(EBridgeType::Plank);
+	// Plank blocks lane 0 alone, so the pawn keeps lane 2.
+	EXPECT_EQ(Player.IndexPostion, 2);
+	TestWorld.PressMove(1.0);
+	EXPECT_EQ(Player.IndexPostion, 1);
+	// The next lane that way is the blocked one.
+	TestWorld.PressMove(1.0);
+	EXPECT_EQ(Player.IndexPostion, 1);
 }
 
 TEST_F(PlayerRunTest, WithoutASpawnerOrItsBridgeNoBiomeArrivesButTheBeatStillCounts)
@@ -102,6 +131,20 @@
 	EXPECT_EQ(Listener.Misses, 1);
 }
 
+TEST_F(PlayerRunTest, AnEnemyOfAnotherColourSurvivesUntilItsOwnMaskComes)
+{
+	TestWorld.Wire();
+	APooledMemberProbe* Enemy = TestWorld.SpawnMember(EEnemyType::Enemy, EMaskType::Yellow);
+	// The enemy blocks the Pink attack, so it is no miss, but the colours differ.
+	TestWorld.PressMask(-1.0);
+	EXPECT_EQ(Listener.Log, (TArray<FString>{"Mask 2"}));
+	EXPECT_TRUE(Enemy->GetActorEnableCollision());
+	// The full perfect kill is still there to be had: 200 x 1.25 + 200 x 1.5.
+	TestWorld.PressMask(0.0, 1.0);
+	EXPECT_FALSE(Enemy->GetActorEnableCollision());
+	EXPECT_EQ(Manager.Scoring, 550);
+}
+
 TEST_F(PlayerRunTest, AWallOfTheMasksColourReportsBackAndStaysInPlay)
 {
 	TestWorld.Wire();
@@ -119,24 +162,57 @@
 	EXPECT_EQ(Listener.Log.Last(), FString("Mask 2"));
 }
 
-TEST_F(PlayerRunTest, AnEnemyThatReachesThePlayerCostsOneLifeForItsWholeContact)
+TEST_P(PlayerContactTest, ReachingThePlayerCostsOneLifeForTheWholeContact)
 {
 	TestWorld.Wire();
 	USoundBase* Hit = TestWorld.NewSound(TEXT("Hit"));
 	Player.SoundHit = {Hit};
-	// It starts 100 ahead, exactly one step from the player's line.
-	APooledMemberProbe* Enemy = TestWorld.SpawnMember(EEnemyType::Enemy, EMaskType::Red, 0.0, 100.0);
-	// One step brings it onto the player's line; it keeps touching the player while it stays.
-	Manager.OnHeartBeat.BroadcastDynamicMulticast(0.0f);
-	TestWorld.StepSeconds(1.0);
-	EXPECT_EQ(Enemy->GetActorLocation().Y, 0.0);
+	// Once on the player's line, the member keeps touching the player while it stays.
+	APooledMemberProbe* Member = BringToPlayersLine(GetParam(), EMaskType::Red);
+	EXPECT_EQ(Member->GetActorLocation().Y, 0.0);
 	EXPECT_EQ(Player.Live, 2);
 	EXPECT_EQ(Listener.DamagedLives, (TArray<int32>{2}));
-	// The enemy deals damage in each timer call that finds the player. The invincibility set by
+	// The member deals damage in each timer call that finds the player. The invincibility set by
 	// the first hit keeps the later ones from costing another life or playing the sound again.
 	EXPECT_TRUE(Player.bIsInvincible);
 	EXPECT_EQ(TestWorld.SoundsHeard(), (TArray<const USoundBase*>{Hit}));
 }
+
+TEST_P(PlayerContactTest, AnInvinciblePlayerLosesNoLifeUntilTheInvincibilityEnds)
+{
+	TestWorld.Wire();
+	// It lasts 2 s, longer than the second that the first contact is given.
+	Player.StartInvincibility();
+	APooledMemberProbe* First = BringToPlayersLine(GetParam(), EMaskType::Red);
+	EXPECT_EQ(First->GetActorLocation().Y, 0.0);
+	EXPECT_EQ(Player.Live, 3);
+	EXPECT_EQ(Listener.DamagedLives, TArray<int32>());
+	// The first member leaves, so that the life lost next is the second one's doing.
+	First->Destroy();
+	Player.StopInvincibility();
+	BringToPlayersLine(GetParam(), EMaskType::Red);
+	EXPECT_EQ(Player.Live, 2);
+	EXPECT_EQ(Listener.DamagedLives, (TArray<int32>{2}));
+}
+
+TEST_P(PlayerContactTest, PassingInAnotherLaneCostsNothing)
+{
+	TestWorld.Wire();
+	// The player stands in the middle lane, with the others 100 to either side.
+	for (const double Across : {100.0, -100.0})
+	{
+		SCOPED_TRACE(Across);
+		APooledMemberProbe* Member = BringToPlayersLine(GetParam(), EMaskType::Red, Across);
+		// It did come level with the player, so it had its chance to hit.
+		EXPECT_EQ(Member->GetActorLocation().Y, 0.0);
+	}
+	EXPECT_EQ(Player.Live, 3);
+	EXPECT_EQ(Listener.DamagedLives, TArray<int32>());
+	EXPECT_FALSE(Player.bIsInvincible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	KindsThatCostALife, PlayerContactTest, testing::Values(EEnemyType::Enemy, EEnemyType::Wall));
 
 TEST_F(PlayerRunTest, AHeartThatReachesThePlayerGivesALifeBackAndParks)
 {
@@ -145,13 +221,23 @@
 	Player.SoundHeal = {Heal};
 	// Lowered first, so that the life given back can be seen.
 	Player.Live = 1;
-	APooledMemberProbe* Heart = TestWorld.SpawnMember(EEnemyType::Heart, EMaskType::None, 0.0, 100.0);
-	Manager.OnHeartBeat.BroadcastDynamicMulticast(0.0f);
-	TestWorld.StepSeconds(1.0);
+	APooledMemberProbe* Heart = BringToPlayersLine(EEnemyType::Heart, EMaskType::None);
 	EXPECT_EQ(Player.Live, 2);
 	EXPECT_EQ(Listener.Lives, (TArray<int32>{2}));
 	EXPECT_EQ(TestWorld.SoundsHeard(), (TArray<const USoundBase*>{Heal}));
 	EXPECT_FALSE(Heart->bIsReallySpawn);
 	EXPECT_EQ(Heart->GetActorLocation(), FVector(0.0, 0.0, -3000.0));
 }
-}
+
+TEST_F(PlayerRunTest, AHeartInAnotherLaneGivesNothingAndStaysInPlay)
+{
+	TestWorld.Wire();
+	Player.Live = 1;
+	APooledMemberProbe* Heart = BringToPlayersLine(EEnemyType::Heart, EMaskType::None, 100.0);
+	EXPECT_EQ(Heart->GetActorLocation().Y, 0.0);
+	// A parked heart has Y 0 as well; the flag tells that this one is still in play.
+	EXPECT_TRUE(Heart->bIsReallySpawn);
+	EXPECT_EQ(Player.Live, 1);
+	EXPECT_EQ(Listener.Lives, TArray<int32>());
+}
+}
